The reader tests only look at documents that are read whole. XReadOptions::onObject gives callers a second way to read: every data object is handed over as soon as its members are parsed, and its payload is then dropped. Nothing in these tests exercises that path. Please cover it on foreign text and binary files, a compressed image, a sample scene in all four formats, malformed files and the reader limits. The tests should show that both ways of reading agree, which objects arrive before an error, and that dropped payloads no longer count against maxDocumentBytes.

MustRead calls ReadXFile with default options, checks the result and returns the document. With default options XReadOptions::onObject is empty, so each good file that goes through MustRead is read whole, with its payloads kept. The error checks and the limit checks set options such as maxObjects and maxDocumentBytes, but they never set the callback either. The result is that one of the two ways to use the reader has no check here.

That second way has its own contract in the reader's header. The callback runs for every data object once its own members are read and before its children. It gets the node with its template, name, parent and depth, plus the payload. The payload is then dropped, and the document keeps only nodes and names. This matters to any caller that walks a large file, because a wrong order or a stale payload there produces bad output without any error.

The strongest check available is agreement between the two ways of reading. A whole document already holds everything the callback should see: its nodes are stored depth first, so the callback order must equal the node order with references skipped. I therefore compare a pass against the whole document node by node instead of writing expected lists for each file. The name and end of every node in the pass's document are compared too, since those fields must survive the dropping of payloads.

Putting that comparison inside MustRead has a good effect for little code. Every file that a test already reads through MustRead is also read in one pass, including the foreign binary mesh and the file that holds only the Big template. For the latter the whole document has no nodes, so the comparison also states that template definitions never reach the callback. I run it only when the whole read succeeds, so a broken file reports its own error and not a second, confusing one.

The alternative is to do the same inside ExpectReadError, so that each malformed file fails both ways. I decide against it. One existing case relies on maxDocumentBytes being exceeded by a single mesh payload, and the header does not say whether a pass counts a payload that is still being built. A separate check for failing passes lets me choose cases whose outcome follows from the contract, and it can also state which objects arrive before the error.

The callback must copy what it receives. The span points at a payload that is dropped after the call, and the name is a view into the document's names, which probably move as more are appended. A small struct holding strings, the parent, the depth and a byte vector keeps each record independent of the document. I leave out the instance GUID and the source offset: the header does not list them among the fields set at that moment, so a test should not depend on them.

The foreign text file deserves explicit expectations besides the comparison, because two wrong reads could agree with each other. It has a Material, a Frame and a Pair, and the Pair holds three references. A pass must hand over exactly three objects while the document has six nodes. The Pair arrives last, with parent 1 and depth 1. Its payload takes 2 bytes for a, 16 for the four floats and 4 for the string with its NUL, so 22 bytes, and the value 4.5 lies at offset 14.

The same text should give the same objects from a compressed image. Compressing everything after the 16-byte header and comparing the pass against the document of the plain file checks that directly. This needs the Compressed helper earlier in the file, so it moves up to the other helpers. The object count test builds the same image by hand, and it can call the helper as well. The helper checks the compressor with EXPECT_TRUE where that test uses ASSERT_TRUE, so a compressor failure is still reported.

A sample scene from the save layer widens the comparison beyond hand-made files. It brings in a skinned mesh, a material list with a reference and animation keys, and it can be written in binary, text and both compressed formats. I use only the scene and not the edge-case sample: that one has a string with a double quote, and whether it reads back from text is a question for the save layer's tests.

For malformed input the question is what a caller has already received when the read fails. Take Frame A containing a closed Frame B, with the data ending before A is closed. The present check sees only the ParseError. In a pass, A must arrive before B and both before the error. When Widget follows a closed Frame A, only A arrives, and the message names line 4, byte 29.

The third malformed case separates an object that is opened from an object whose members are read. A Mesh inside Frame A has x in place of a number. The Frame has no members of its own, so it is handed over, but the Mesh must not be, because its members never finish parsing. A reader that called back too early would hand over a partial payload, and the list of names catches that. Compressed input that is refused while it is being decompressed must hand over nothing at all.

The object limit gives an exact count. With maxObjects at 1000, the existing message points at byte 6016, which is the 16-byte header plus 1000 times the six bytes of Frame{. The refused object is therefore number 1001. In a pass the callback must run 1000 times, the last one at depth 999 with parent 998, and the read must still end with LimitExceeded. This shows that a pass is held to the object limit like a whole read.

The memory limit is where the two ways must differ. Twenty meshes of 1000 vertices have 4 + 12000 + 4 = 12008 payload bytes each, 240160 in all. With maxDocumentBytes at 100000 a whole read must fail with the message about the objects read so far. A pass over the same bytes must succeed, because at most one payload is held at a time. Its document must end with no payload bytes. If the reader kept adding up dropped payloads, this test would fail.

The decompression tests get the same treatment at small cost. The bomb of blanks must be refused in a pass with nothing handed over, and the large mesh of varied numbers must come through both ways with the same payload, under the lowered expansionCheckedAfter. For that the comparison has to accept options. The only new include is the algorithm header for std::equal. The reader itself does not change, and every existing expectation keeps its status and message text.

@@ -1,6 +1,7 @@
 // The reader on files written by other programs, and on malformed or hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/xfile_samples.h"
@@ -14,10 +15,56 @@
 
 std::span<const uint8_t> Span(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// One data object as XReadOptions::onObject hands it over, copied out of the call.
+struct Seen {
+    std::string templateName;
+    std::string name;
+    uint32_t parent = kNoNode;
+    uint32_t depth = 0;
+    std::vector<uint8_t> payload;
+};
+
+// Reads `bytes` in one pass that hands every object to `seen` instead of keeping its payload.
+XResult ReadPass(const std::string& bytes, std::vector<Seen>* seen, XDocument* doc, XReadOptions options = {}) {
+    options.onObject = [seen](const XDocument& d, const XNode& n, std::span<const uint8_t> payload) {
+        seen->push_back({d.TemplateOf(n).name, std::string(d.Name(n)), n.parent, n.depth,
+                         std::vector<uint8_t>(payload.begin(), payload.end())});
+    };
+    return ReadXFile(Span(bytes), doc, options);
+}
+
+// A pass over `bytes` hands over the objects of `whole` in order, and keeps its nodes and names.
+void ExpectPassGives(const std::string& bytes, const XDocument& whole, const XReadOptions& options = {}) {
+    std::vector<Seen> seen;
+    XDocument doc;
+    const XResult r = ReadPass(bytes, &seen, &doc, options);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(doc.payloads.empty());
+    ASSERT_EQ(doc.nodes.size(), whole.nodes.size());
+    size_t next = 0;
+    for (size_t i = 0; i < whole.nodes.size(); ++i) {
+        const XNode& n = whole.nodes[i];
+        EXPECT_EQ(doc.Name(doc.nodes[i]), whole.Name(n)) << "node " << i;
+        EXPECT_EQ(doc.nodes[i].end, n.end) << "node " << i;
+        if (n.isReference) continue;
+        ASSERT_LT(next, seen.size()) << "node " << i;
+        const Seen& s = seen[next++];
+        EXPECT_EQ(s.templateName, whole.TemplateOf(n).name) << "node " << i;
+        EXPECT_EQ(s.name, whole.Name(n)) << "node " << i;
+        EXPECT_EQ(s.parent, n.parent) << "node " << i;
+        EXPECT_EQ(s.depth, n.depth) << "node " << i;
+        const std::span<const uint8_t> p = whole.Payload(n);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), s.payload.begin(), s.payload.end())) << "node " << i;
+    }
+    EXPECT_EQ(next, seen.size());
+}
+
+// The document of a good file, which a pass must agree with.
 XDocument MustRead(const std::string& bytes) {
     XDocument doc;
     XResult r = ReadXFile(Span(bytes), &doc);
     EXPECT_TRUE(r.ok()) << r.message;
+    if (r.ok()) ExpectPassGives(bytes, doc);
     return doc;
 }
 
@@ -27,6 +74,19 @@
     XResult r = ReadXFile(Span(bytes), &doc, options);
     EXPECT_EQ(r.status, status) << r.message;
     EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+}
+
+// A pass that fails, after handing over just the objects called `names`.
+void ExpectPassError(const std::string& bytes, XStatus status, const std::string& fragment,
+                     const std::vector<std::string>& names, const XReadOptions& options = {}) {
+    std::vector<Seen> seen;
+    XDocument doc;
+    const XResult r = ReadPass(bytes, &seen, &doc, options);
+    EXPECT_EQ(r.status, status) << r.message;
+    EXPECT_NE(r.message.find(fragment), std::string::npos) << r.message;
+    std::vector<std::string> handedOver;
+    for (const Seen& s : seen) handedOver.push_back(s.name);
+    EXPECT_EQ(handedOver, names);
 }
 
 template <typename T>
@@ -51,6 +111,17 @@
         return W(2).D(static_cast<uint32_t>(n.size())).Raw(n.data(), n.size()).W(terminator);
     }
 };
+
+// A compressed X file of `body`.
+std::string Compressed(const std::string& body) {
+    std::string file = "xof 0303tzip0032";
+    const uint32_t total = static_cast<uint32_t>(16 + body.size());
+    file.append(reinterpret_cast<const char*>(&total), 4);
+    std::vector<uint8_t> blocks;
+    EXPECT_TRUE(MszipCompressor(6).Compress(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &blocks).ok());
+    file.append(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+    return file;
+}
 
 TEST(Reader, ForeignTextFileWithCommentsGuidsAndLooseSeparators) {
     const std::string file =
@@ -76,6 +147,22 @@
               "  Pair a=2 grid=[1, 2, 3, 4.5] label=\"a;b\"\n"
               "    { Mat }\n    { Mat <3D82AB4D-62DA-11CF-AB39-0020AF71E433> }\n    {  <3D82AB4D-62DA-11CF-AB39-0020AF71E433> }\n");
 
+    // A pass hands the objects over in file order; the three references are nodes, not objects.
+    std::vector<Seen> seen;
+    XDocument passed;
+    const XResult pass = ReadPass(file, &seen, &passed);
+    ASSERT_TRUE(pass.ok()) << pass.message;
+    EXPECT_EQ(passed.nodes.size(), 6u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, "Mat");
+    EXPECT_EQ(seen[1].name, "Box01.Mesh");
+    EXPECT_EQ(seen[2].templateName, "Pair");
+    EXPECT_EQ(seen[2].parent, 1u);
+    EXPECT_EQ(seen[2].depth, 1u);
+    ASSERT_EQ(seen[2].payload.size(), 22u);
+    EXPECT_EQ(At<float>(seen[2].payload, 14), 4.5f);
+    ExpectPassGives(Compressed(file.substr(16)), doc);
+
     // Number arrays with signs, exponents and comments between values; a value that is not a
     // number is named with the member of the element it is in.
     XDocument mesh = MustRead("xof 0303txt 0032\nMesh { 2; +1.5;2e0;3;, # c\n -0.25 ; 4;+5;; 1; 3;0,1,1;; }");
@@ -112,6 +199,7 @@
     uint8_t stored[5] = {1, 28, 0, 0xE3, 0xFF};
     z.Raw(stored, 5).Raw(body.data(), body.size());
     EXPECT_EQ(xfile_test::Outline(Span(z.s), {"Header"}), "Header Object major=1 minor=2 flags=3\n");
+    EXPECT_EQ(MustRead(z.s).nodes.size(), 1u);
 }
 
 TEST(Reader, MalformedTextAndTemplatesThatCouldNeverBeReadNameTheLine) {
@@ -137,6 +225,15 @@
     ExpectReadError(head + big + "template Many { <AAAAAAAA-0000-0000-0000-000000000002> array Big b[4000000000][4]; }",
                     XStatus::ParseError, "member 0 'b' makes every instance larger than 4294967295 bytes");
     MustRead(head + big);
+
+    // A pass has handed over the objects whose members were read before the error, parents
+    // first; an object that fails in its own members is not among them.
+    ExpectPassError(head + "Frame A {\n Frame B {\n }\n", XStatus::ParseError,
+                    "in Frame 'A': the data ends before this object is closed", {"A", "B"});
+    ExpectPassError(head + "Frame A {\n}\nWidget W {\n}\n", XStatus::UnknownTemplate,
+                    "line 4 (byte 29): unknown template 'Widget'", {"A"});
+    ExpectPassError(head + "Frame A {\n Mesh M { 2; 1;2;3;, 4;x;6;; 0;; }\n}\n", XStatus::ParseError,
+                    "'x' is not a number ('y' of 'Vector')", {"A"});
 }
 
 TEST(Reader, HostileInputStaysWithinLimits) {
@@ -173,6 +270,7 @@
     Bin mismatch("xof 0303bzip0032");
     mismatch.D(16 + 4).W(8).W(2 + 5 + 8).Raw("CK", 2).Raw(stored, 5).Raw("01234567", 8);
     ExpectReadError(mismatch.s, XStatus::ParseError, "blocks decompress to 8 bytes, the header announces 4");
+    ExpectPassError(mismatch.s, XStatus::ParseError, "blocks decompress to 8 bytes, the header announces 4", {});
     // A compressed size without the 2 "CK" bytes, as one writer made them: named as such.
     Bin noCk("xof 0303bzip0032");
     noCk.D(16 + 16).W(8).W(5 + 8).Raw("CK", 2).Raw(stored, 5).Raw("01234567", 8);
@@ -185,12 +283,7 @@
     // 6 bytes of text per object; deflate makes 400000 of them a few kilobytes.
     std::string body;
     for (int i = 0; i < 400000; ++i) body += "Frame{";
-    std::string file = "xof 0303tzip0032";
-    uint32_t total = static_cast<uint32_t>(16 + body.size());
-    file.append(reinterpret_cast<const char*>(&total), 4);
-    std::vector<uint8_t> blocks;
-    ASSERT_TRUE(MszipCompressor(6).Compress(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &blocks).ok());
-    file.append(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+    const std::string file = Compressed(body);
     ASSERT_LT(file.size(), 20000u);
     XReadOptions options;
     options.maxDepth = 1000000;
@@ -198,6 +291,14 @@
     ExpectReadError(file, XStatus::LimitExceeded,
                     "line 1 (byte 6016) of the decompressed data, in ... > Frame > Frame > Frame > Frame > Frame > Frame: "
                     "more than 1000 objects and references, the reader's limit", options);
+    // A pass is held to the same count: it hands over the 1000 objects before the refused one.
+    std::vector<Seen> seen;
+    XDocument passed;
+    const XResult pass = ReadPass(file, &seen, &passed, options);
+    EXPECT_EQ(pass.status, XStatus::LimitExceeded) << pass.message;
+    ASSERT_EQ(seen.size(), 1000u);
+    EXPECT_EQ(seen.back().depth, 999u);
+    EXPECT_EQ(seen.back().parent, 998u);
     options.maxObjects = 1u << 22;
     options.maxDocumentBytes = 1 << 20;
     ExpectReadError(file, XStatus::LimitExceeded, "bytes of memory, the reader's limit", options);
@@ -210,15 +311,35 @@
     ExpectReadError(floats, XStatus::LimitExceeded, "in Frame 'Root' > Mesh 'Box': the objects read so far take more than 100000", options);
 }
 
-// A compressed X file of `body`.
-std::string Compressed(const std::string& body) {
-    std::string file = "xof 0303tzip0032";
-    const uint32_t total = static_cast<uint32_t>(16 + body.size());
-    file.append(reinterpret_cast<const char*>(&total), 4);
-    std::vector<uint8_t> blocks;
-    EXPECT_TRUE(MszipCompressor(6).Compress(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &blocks).ok());
-    file.append(reinterpret_cast<const char*>(blocks.data()), blocks.size());
-    return file;
+TEST(Reader, APassDropsEachPayloadSoThatOnlyTheWholeReadMeetsTheMemoryLimit) {
+    // 20 meshes of 12008 payload bytes each: together more than the limit, one by one far less.
+    std::string mesh = "Mesh { 1000;";
+    for (int i = 0; i < 1000; ++i) mesh += i < 999 ? "1;2;3;," : "1;2;3;;";
+    mesh += " 0;; }\n";
+    std::string file = "xof 0303txt 0032\n";
+    for (int i = 0; i < 20; ++i) file += mesh;
+    XReadOptions options;
+    options.maxDocumentBytes = 100000;
+    ExpectReadError(file, XStatus::LimitExceeded, "the objects read so far take more than 100000", options);
+
+    std::vector<Seen> seen;
+    XDocument doc;
+    const XResult pass = ReadPass(file, &seen, &doc, options);
+    EXPECT_TRUE(pass.ok()) << pass.message;
+    EXPECT_TRUE(doc.payloads.empty());
+    ASSERT_EQ(seen.size(), 20u);
+    for (const Seen& s : seen) EXPECT_EQ(s.payload.size(), 12008u);
+}
+
+TEST(Reader, APassAgreesWithTheWholeReadInEveryFormat) {
+    for (XFileFormat format : {XFileFormat::Binary, XFileFormat::Text, XFileFormat::CompressedBinary,
+                               XFileFormat::CompressedText}) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        const std::vector<uint8_t> bytes = xfile_test::SaveSample(xfile_test::WriteSampleScene, format);
+        const XDocument doc = MustRead(std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(doc.format, format);
+        EXPECT_FALSE(doc.nodes.empty());
+    }
 }
 
 TEST(Reader, DecompressionBombsAreRefusedAsTheyExpand) {
@@ -230,6 +351,7 @@
     options.expansionCheckedAfter = size_t(1) << 20;
     ExpectReadError(bomb, XStatus::LimitExceeded,
                     "more than 256 times as many; no model compresses like that (a decompression bomb)", options);
+    ExpectPassError(bomb, XStatus::LimitExceeded, "(a decompression bomb)", {}, options);
     // A model's numbers compress a few times: the same size is read on.
     std::string mesh = "Mesh M { 100000;";
     uint32_t seed = 1;
@@ -241,8 +363,10 @@
     mesh += "0;; }";
     ASSERT_GT(mesh.size(), options.expansionCheckedAfter);
     XDocument doc;
-    const XResult read = ReadXFile(Span(Compressed(mesh)), &doc, options);
+    const std::string packed = Compressed(mesh);
+    const XResult read = ReadXFile(Span(packed), &doc, options);
     EXPECT_TRUE(read.ok()) << read.message;
+    if (read.ok()) ExpectPassGives(packed, doc, options);
 }
 
 }  // namespace
